Exporting the content to a new file fails on file systems that have no hard links, such as a FAT-formatted USB stick. The rows are all copied first, and only then does the export stop with "Tiedostoa … ei voi kirjoittaa" and the system's refusal, although the folder is writable. An administrator should be able to export straight to such a medium. A name that is already taken must still be refused there, even if it appears while the copying runs, and a failed export must leave no file under the target's name. Replacing an existing copy should work as it does now.

Write builds the whole database under a temporary name, and only then gives it the target's name. For Place::New that last step is ::link(), and for Place::Replace it is std::rename(). The choice of link() is deliberate: it refuses an existing name, while rename() silently replaces one. The weakness is that link() needs hard links, and not every file system has them.

FAT is the case that matters most, because USB sticks commonly use it and the administrator's export asks for Place::New. On Linux, link() answers EPERM when the file system cannot make hard links. The present code treats any non-zero result as final, so it throws. By then fill() has already read the server's rows and written the file, so the work is wasted, and the system's text about permissions points the user at the wrong cause.

Take a target of /media/stick/tavri.db on a FAT stick, with no such file there. Today the early test passes, fill() succeeds, link() returns -1 with errno EPERM, and the user gets "Tiedostoa /media/stick/tavri.db ei voi kirjoittaa: " followed by the system's text for EPERM. With the new code the same EPERM leads to a second way of taking the name. The file ends up as tavri.db and Write returns the number of rows.

The simplest fallback would be to check again that the name is free and then call rename(). That leaves a gap between the check and the rename, in which another program's file could be overwritten, and the promise of Place::New is precisely that this does not happen. Linux also has renameat2() with a flag that refuses an existing name, but it is specific to that system and not every file system honours the flag. I prefer something that rests on plain POSIX calls.

So the fallback claims the name first. open() with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and it also refuses a symbolic link that points nowhere, which matches what the early test does with isSymLink(). Once the name is claimed, rename() replaces an empty file that this process has just made. The price is a short moment in which a reader could find an empty file under the target's name, and a crash in that moment would leave it behind. For a new export I accept that, and only where link() cannot be used at all.

The fallback must not hide other failures. I let it start only for EPERM, ENOTSUP and ENOSYS, the answers I expect from file systems without hard links. EEXIST in particular stays a refusal: if a file called tavri.db appears on an ordinary disk while fill() runs, link() gives EEXIST today and the export throws, and it does exactly the same afterwards. On the stick, the same late arrival makes open() fail with EEXIST, so the other file survives there too. If EPERM has some different cause, such as a folder that takes no new names, open() most likely fails as well and its error is the one shown.

If rename() fails after the claim, the empty file has to go, or a failed export would leave something under the target's name and the next attempt would be told that the file already exists. The cleanup calls unlink(), which can overwrite errno, and the message is built from errno afterwards through sysError(). I therefore keep the rename's errno and restore it after the cleanup, so that the message gives the real cause.

The temporary object's cleanup also depends on how the name was given. After a link the file has two names, and removing the temporary one is right. After a rename the temporary name no longer exists, so automatic removal is switched off. Today that decision follows place == Place::Replace, which would be wrong once Place::New can also end in a rename. I make the placing step report whether it linked, moved or failed, and let the removal follow that result instead.

Place::Replace keeps its single rename(), so the primer's copy is still exchanged in one step and never passes through the claimed empty file. Place::New on an ordinary disk also still takes its name through link(). The exception type and message texts stay as they are. The comments that name link() as the only guard against a late file have to change, since that is no longer true everywhere.

Existing tests should already cover the refusal of a taken name and the replacing of a copy. A useful addition is an export with Place::New into an empty folder, which checks that the target is the only file left, hidden names included. The fallback itself needs a file system without hard links, so it probably has to be checked on a mounted FAT image: once with a free name, and once with a file that appears after the early test.

@@ -1,8 +1,9 @@
 /*
  * Copies the server's content table into an SQLite file. Write prepares a temporary file, fill
  * selects the rows and builds the table there in one transaction, and Write then links or renames
- * the file into place. A failure before that step leaves only the temporary file, which its own
- * object removes.
+ * the file into place. A new file is linked where the file system has hard links; elsewhere, as on
+ * a FAT stick, its name is claimed first and the file then renamed over the claim. A failure before
+ * that step leaves only the temporary file, which its own object removes.
  */
 #include "contentcopy.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,6 +27,38 @@
 namespace {
 
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How the finished file took the target's name. Linked: it has its temporary name as well. Moved:
+// the temporary name is gone. Failed: it did not, and errno tells why.
+enum class Placing { Failed, Linked, Moved };
+
+// The answers of link() that mean the file system has no hard links, rather than that this one
+// name cannot be had. FAT gives EPERM.
+bool lacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Renames the file to a name that has to be free. rename() alone would replace a file there, so
+// the name is claimed first: O_EXCL makes an empty file or fails, also on a link that points
+// nowhere. The rename then replaces nothing but that empty file.
+bool moveToFreeName(const QByteArray &from, const QByteArray &to) {
+  const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  // The claim must not stay behind as an empty export, nor its removal hide the cause.
+  const int why = errno;
+  ::unlink(to.constData());
+  errno = why;
+  return false;
+}
+
+// link() refuses an existing name; rename() replaces it in one step.
+Placing putInPlace(const QByteArray &from, const QByteArray &to, Place place) {
+  if (place == Place::Replace)
+    return std::rename(from.constData(), to.constData()) == 0 ? Placing::Moved : Placing::Failed;
+  if (::link(from.constData(), to.constData()) == 0) return Placing::Linked;
+  if (!lacksHardLinks(errno)) return Placing::Failed;
+  return moveToFreeName(from, to) ? Placing::Moved : Placing::Failed;
+}
 
 int fill(pgsql::Connection &c, const QString &path) {
   const pgsql::Result rows =
@@ -77,7 +111,8 @@
 int Write(pgsql::Connection &c, const QString &target, Place place) {
   const QFileInfo info(target);
   // isSymLink also catches a link that points nowhere, which exists() reports as missing. This
-  // early test spares the copying; link() below still refuses a name that appears in the meantime.
+  // early test spares the copying; putInPlace() below still refuses a name that appears in the
+  // meantime.
   if (place == Place::New && (info.exists() || info.isSymLink()))
     throw EDatabaseError(QStringLiteral("Tiedosto %1 on jo olemassa. Vienti ei kirjoita sen päälle: anna uusi nimi "
                                         "tai siirrä vanha pois.")
@@ -92,12 +127,11 @@
   temp.close();
   const int rows = fill(c, temp.fileName());
   const QByteArray from = QFile::encodeName(temp.fileName()), to = QFile::encodeName(info.absoluteFilePath());
-  // link() refuses an existing name; rename() replaces it in one step.
-  if ((place == Place::New ? ::link(from.constData(), to.constData()) : std::rename(from.constData(), to.constData())) !=
-      0)
+  const Placing placing = putInPlace(from, to, place);
+  if (placing == Placing::Failed)
     throw EDatabaseError(QStringLiteral("Tiedostoa %1 ei voi kirjoittaa: %2").arg(target, sysError()));
   // After a link the file has two names, and the temporary's removal takes away only its own.
-  if (place == Place::Replace) temp.setAutoRemove(false); // its name is the target's now
+  if (placing == Placing::Moved) temp.setAutoRemove(false); // its name is the target's now
   return rows;
 }
 
